The font catalogue tests change QUORIN_FONT_DIRS and XDG_DATA_HOME for the whole process and do not reliably put them back. A value of QUORIN_FONT_DIRS set before the run is lost, and a failed assertion in the collection test leaves the variable pointing at a folder that is already removed. Every test here should leave both variables as it found them, however it ends. The tests should also cover which folders are read: several folders in QUORIN_FONT_DIRS, the user's own fonts being left out while it is set, and ~/.fonts.

The catalogue takes its folders from the environment, so these tests have to change environment variables, and those belong to the whole process. Today each test except SizesAreFixed does this by hand with setenv or unsetenv. I want the tests to give back what they found, and then to use that safety for cases about the folders themselves.

The clearest fault is in the test for collections. It sets QUORIN_FONT_DIRS to dir.path(), then runs ASSERT_EQ(faces.size(), 2u), and calls unsetenv only after the FontCatalogue is built. A fatal assertion returns from the test body at once, so if installedFaces() gave one face instead of two, unsetenv would never run. The TempDir would still be destroyed, and the variable would go on naming a folder that no longer exists.

The second fault does not need a failure. The destructor of FontFolder calls unsetenv unconditionally, and two tests at the end of the file begin with unsetenv and never restore QUORIN_FONT_DIRS. Suppose the suite starts with QUORIN_FONT_DIRS set to /opt/fonts. After the first FontFolder goes away the variable is unset, and it stays unset for whatever the process runs next. The right outcome is that /opt/fonts is back once the object is gone.

The test of the user's data folder shows that the need is already understood for XDG_DATA_HOME. It keeps the old pointer, copies the value into previous, and ends with an if and else that either sets or unsets the variable. That logic is correct on the normal path, but it takes seven lines, sits after the code under test, and is skipped if something throws before it. Repeating it in each test would multiply the weakness.

So I put the logic into a small class, ScopedVariable, whose constructor saves and changes the variable and whose destructor restores it. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test body. I considered a gtest fixture with SetUp and TearDown instead, but gtest does not allow TEST and TEST_F in one suite, so every test would have to be converted. FontFolder is already a plain object that lives in the test body, and a scoped member fits it directly.

The class has two constructors because the tests need two things. With only a name, the variable is unset for the object's lifetime, which is what the tests of installed fonts want. With a name and a value, it is set. The second constructor delegates to the first, so saving the old state is written once. I keep a bool next to the saved string, because a variable set to an empty string is different from one that is unset, and both must come back as they were. The value is copied at once, since the pointer from getenv may not survive a later setenv.

Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so both copy operations are deleted. Objects in one scope are destroyed in reverse order, so nested changes of the same variable also unwind correctly. I declare each TempDir before the variable that names it, which means the variable is restored before its folder is removed.

In FontFolder the variable becomes a member declared after dir. Members are initialised in declaration order, so dir.path() is usable in the initialiser. The variable is now set before the constructor body copies the fonts rather than after. That does no harm, because nothing in the body scans fonts, and the tests build their catalogue only once the folder is complete. The value is still the folder followed by a colon and the missing subfolder.

In the collection test the override now lasts until the test ends instead of stopping once the catalogue is built. The remaining checks look up names in that catalogue and draw with font files given by path. I expect neither to depend on QUORIN_FONT_DIRS, and the FontFolder tests already query their catalogues with the variable set.

With that in place, I can cover the rules for folders. The program documents QUORIN_FONT_DIRS as a colon-separated list that replaces the system's and the user's fonts, and it lists faces in name order of their files. The FontFolder value does contain a colon, but its second entry is missing on purpose, so a reader that used only the first entry would give the same result there. A test needs two folders that both hold fonts.

The new case uses folders one and two inside a single TempDir, plus a third folder that the variable does not name. The expected list is one/sans.ttf, two/again.ttf and two/serif.ttf. Because all paths share the same parent, name order and the order of the variable agree, so the check does not depend on the random name of a temporary folder. two/again.ttf is a copy of the same font as one/sans.ttf, so looking up Book must give one/sans.ttf. The bold font in the third folder must not appear, so DejaVu Sans offers one style and its Bold has no file.

The next case puts a serif font into the fonts folder under XDG_DATA_HOME while QUORIN_FONT_DIRS names another folder with one sans font. Only that sans file may be listed, and the lookup of DejaVu Serif Bold must be empty. If the override merely added folders to the usual ones, this test would fail on both checks.

The last case covers ~/.fonts, which the program documents as a source of the user's fonts alongside the data folder. It points HOME at a temporary folder and XDG_DATA_HOME at a missing folder inside it, so that a developer's own fonts cannot decide the result. As in the data folder test, the copy is expected to win because its path sorts before the system's, which probably holds wherever temporary folders live under /tmp.

Two of these cases and the existing symlink test compare lists of file paths, so the loop that collects face.file moves into a helper, installedFiles. It keeps one entry for each face, so a file listed twice would still show up, which is what the symlink test has to detect. The existing expectations keep their values, and the class needs no new include, because cstdlib and string functions are already in use here. I also avoid std::optional, since nothing in these lines needs C++17.

@@ -14,12 +14,62 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// An environment variable changed for as long as the object lives: unset, or
+// set to the value given. What it was before comes back with the object's
+// end, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            m_wasSet = true;
+            m_previous = old;
+        }
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value)
+        : ScopedVariable(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// The files of the installed faces as they are listed, one entry for each face.
+std::vector<std::string> installedFiles()
+{
+    std::vector<std::string> files;
+    for (const FontCatalogue::Face& face : FontCatalogue::installedFaces()) {
+        files.push_back(face.file);
+    }
+    return files;
+}
+
 // A catalogue over a folder of the test's own, so that the installed fonts
 // don't matter.
 struct FontFolder
 {
     TempDir dir;
+    ScopedVariable fontDirs;  // after the folder, which it names
     FontFolder()
+        : fontDirs("QUORIN_FONT_DIRS", dir.path() + ":" + dir.file("missing"))
     {
         makeDirs(dir.file("sub"), 0755);
         copy("DejaVuSans.ttf", "a-first.ttf");
@@ -28,9 +78,7 @@
         copy("DejaVuSans-Oblique.ttf", "collection.ttc");  // told by its content, not its name
         copy("DejaVuSans-BoldOblique.ttf", ".hidden.ttf");
         writeTextFile(dir.file("broken.ttf"), "not a font");
-        setenv("QUORIN_FONT_DIRS", (dir.path() + ":" + dir.file("missing")).c_str(), 1);
-    }
-    ~FontFolder() { unsetenv("QUORIN_FONT_DIRS"); }
+    }
     void copy(const std::string& from, const std::string& to)
     {
         writeTextFile(dir.file(to), readFile(kDejaVu + from));
@@ -116,13 +164,12 @@
     TempDir dir;
     writeTextFile(dir.file("pair.ttc"),
                   collectionOf({readFile(kDejaVu + "DejaVuSans.ttf"), readFile(kDejaVu + "DejaVuSerif-Bold.ttf")}));
-    setenv("QUORIN_FONT_DIRS", dir.path().c_str(), 1);
+    const ScopedVariable fontDirs("QUORIN_FONT_DIRS", dir.path());
     const std::vector<FontCatalogue::Face> faces = FontCatalogue::installedFaces();
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].index, 0);
     EXPECT_EQ(faces[1].index, 1);
     FontCatalogue catalogue;
-    unsetenv("QUORIN_FONT_DIRS");
     EXPECT_EQ(catalogue.familyNames().size(), 2u);
     EXPECT_EQ(catalogue.fontFile("DejaVu Sans", "Book"), dir.file("pair.ttc"));
     // The library draws the second face as the font file of its own would
@@ -144,10 +191,7 @@
     // Two links back up the tree: without a guard the walk never ends.
     ASSERT_EQ(symlink("..", folder.dir.file("sub/up").c_str()), 0);
     ASSERT_EQ(symlink(".", folder.dir.file("self").c_str()), 0);
-    std::vector<std::string> files;
-    for (const FontCatalogue::Face& face : FontCatalogue::installedFaces()) {
-        files.push_back(face.file);
-    }
+    const std::vector<std::string> files = installedFiles();
     // Font files only, each once, in name order (the links' ways to them left out).
     EXPECT_EQ(files, (std::vector<std::string>{folder.dir.file("a-first.ttf"), folder.dir.file("b-second.ttf"),
                                                folder.dir.file("collection.ttc"), folder.dir.file("sub/Bold.TTF")}));
@@ -165,26 +209,70 @@
 
 TEST(FontCatalogue, InstalledFontsAreFoundWithoutOverride)
 {
-    unsetenv("QUORIN_FONT_DIRS");
+    const ScopedVariable fontDirs("QUORIN_FONT_DIRS");
     FontCatalogue catalogue;
     EXPECT_FALSE(catalogue.fontFile("DejaVu Sans", "Book").empty());
 }
 
 TEST(FontCatalogue, TheUsersOwnFontsAreThoseOfItsDataFolder)
 {
-    unsetenv("QUORIN_FONT_DIRS");
+    const ScopedVariable fontDirs("QUORIN_FONT_DIRS");
     TempDir data;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string previous = old != nullptr ? old : "";
     makeDirs(data.file("fonts"), 0755);
     // Its name sorts before the system's copy: the first file found wins.
     writeTextFile(data.file("fonts/mine.ttf"), readFile(kDejaVu + "DejaVuSans-Bold.ttf"));
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
     FontCatalogue catalogue;
     EXPECT_EQ(catalogue.fontFile("DejaVu Sans", "Bold"), data.file("fonts/mine.ttf"));
-    if (old != nullptr) {
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
+}
+
+TEST(FontCatalogue, TheFontFolderOfTheUsersHomeIsReadToo)
+{
+    const ScopedVariable fontDirs("QUORIN_FONT_DIRS");
+    TempDir home;
+    makeDirs(home.file(".fonts"), 0755);
+    writeTextFile(home.file(".fonts/mine.ttf"), readFile(kDejaVu + "DejaVuSans-Bold.ttf"));
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.file("missing"));
+    FontCatalogue catalogue;
+    EXPECT_EQ(catalogue.fontFile("DejaVu Sans", "Bold"), home.file(".fonts/mine.ttf"));
+}
+
+TEST(FontCatalogue, TheOverrideLeavesTheUsersOwnFontsOut)
+{
+    TempDir dir;
+    makeDirs(dir.file("data/fonts"), 0755);
+    makeDirs(dir.file("only"), 0755);
+    writeTextFile(dir.file("data/fonts/mine.ttf"), readFile(kDejaVu + "DejaVuSerif-Bold.ttf"));
+    writeTextFile(dir.file("only/sans.ttf"), readFile(kDejaVu + "DejaVuSans.ttf"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    const ScopedVariable fontDirs("QUORIN_FONT_DIRS", dir.file("only"));
+    EXPECT_EQ(installedFiles(), (std::vector<std::string>{dir.file("only/sans.ttf")}));
+    FontCatalogue catalogue;
+    EXPECT_EQ(catalogue.fontFile("DejaVu Serif", "Bold"), "");
+}
+
+TEST(FontCatalogue, EveryFolderOfTheOverrideIsReadAndNoOther)
+{
+    TempDir dir;
+    makeDirs(dir.file("one"), 0755);
+    makeDirs(dir.file("two"), 0755);
+    makeDirs(dir.file("unnamed"), 0755);
+    writeTextFile(dir.file("one/sans.ttf"), readFile(kDejaVu + "DejaVuSans.ttf"));
+    writeTextFile(dir.file("two/again.ttf"), readFile(kDejaVu + "DejaVuSans.ttf"));
+    writeTextFile(dir.file("two/serif.ttf"), readFile(kDejaVu + "DejaVuSerif-Bold.ttf"));
+    writeTextFile(dir.file("unnamed/bold.ttf"), readFile(kDejaVu + "DejaVuSans-Bold.ttf"));
+    const ScopedVariable fontDirs("QUORIN_FONT_DIRS", dir.file("one") + ":" + dir.file("two"));
+    EXPECT_EQ(installedFiles(), (std::vector<std::string>{dir.file("one/sans.ttf"), dir.file("two/again.ttf"),
+                                                          dir.file("two/serif.ttf")}));
+    FontCatalogue catalogue;
+    const wxArrayString families = catalogue.familyNames();
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0], "DejaVu Sans");
+    EXPECT_EQ(families[1], "DejaVu Serif");
+    EXPECT_EQ(catalogue.styleNames(std::string("DejaVu Sans")).size(), 1u);
+    // The first file found wins across the folders too.
+    EXPECT_EQ(catalogue.fontFile("DejaVu Sans", "Book"), dir.file("one/sans.ttf"));
+    EXPECT_EQ(catalogue.fontFile("DejaVu Serif", "Bold"), dir.file("two/serif.ttf"));
+    EXPECT_EQ(catalogue.fontFile("DejaVu Sans", "Bold"), "");
+}
